The object manager joins several references of one measurement block into a single row, but the fixture can only make copies whose texts are identical to the first. Let a test give a copy a name of its own. Then check that a changed row writes its name, description and list to each reference it holds, and leaves their stored formulas and values alone. Otherwise a partly renamed group could go unnoticed.

`copy_last` inserts another reference of `last.block` and fills its attributes from `last`, so `t.name` is always `last.name`. After measuring "A", `copy_last(20)` gives one more reference named "A", and there is no way to ask for anything else. The drawings a user really has can differ here, because each reference carries its own attributes even though the block definition is shared. `merge_block_copies` joins rows by block name, so references with different names still end up in one row.

That makes the write-back worth pinning down. The contract of `apply_row` is that a changed row gives its texts to its block references, in the plural. An implementation that updated just the first reference would leave the group with mixed names. A merged row also differs from its references in another way: its formula is the joined display form and its value is the sum. For three references of 12 the row probably holds 36, while each reference must go on holding its own 12. Writing those two fields back would damage the drawing, and a group is where that damage would be greatest.

I give `copy_last` an optional name that defaults to null. With null it falls back to `last.name`, so `copy_last(10)` still makes a copy called "A", while `copy_last(20, L"Kopia")` makes one called "Kopia" with the same description, formula, value and type code. Putting the name into `last` before the call would also work, but it would leak into every later copy in the same test and hide the intent. Two comments promise identical texts, so they need new wording.

For reading back, I take the references from the row before applying it and call `read_row` on each of them, once before and once after. I prefer this to looking through all the stored measurements, because it ties each result to a particular reference of the set and needs no assumption about order. `read_row` leaves the attribute texts unprepared, so the formula and value can be compared directly with what was stored earlier. The `ads_name` is built from the two numbers of each reference, which avoids relying on how the array type converts.

The test should first establish that the drawing makes one row with three references, and that exactly one of them starts out as "Kopia"; without that last check the new option could silently do nothing. After the row is given "A2", "nowy" and "Dach" and marked as changed, each of the three references must read those texts, including the one that was "Kopia". The measurement is of type "M", so the special handling of shared notes for renamed counts and typed lengths does not come into it. I leave notes out of this test, since it concerns the attributes.

@@ -78,11 +78,12 @@
         t.value = m.value;
         t.type_code = m.type_code;
         ASSERT_EQ(write_measurement(pts[0], label, t, ref), RTNORM);
-        // Remembered so that copy_last can insert the same block again with identical texts.
+        // Remembered so that copy_last can insert the same block again with these texts.
         last = m;
     }
-    // One more reference of the block measured last, with the same texts.
-    void copy_last(double x)
+    // One more reference of the block measured last, with the same texts except for the name when
+    // one is given.
+    void copy_last(double x, const wchar_t* name = nullptr)
     {
         ads_point at = {x, 0, 0}, label = {x + 1, 1, 0};
         // A block is opened under a throwaway name, and then last.block is inserted, so the new
@@ -90,7 +91,7 @@
         ASSERT_EQ(begin_measurement_block(L"tiv_unused", at, layer), 0);
         ASSERT_EQ(insert_measurement_block(last.block, at, layer), RTNORM);
         measurement_texts t;
-        t.name = last.name;
+        t.name = name ? name : last.name;
         t.description = last.description;
         t.formula = last.formula;
         t.value = last.value;
@@ -268,6 +269,46 @@
     EXPECT_EQ(left[0].name, L"B");
 }
 
+// One of the three references has a name of its own. The changed row gives its texts to all three,
+// but its joined formula and summed value stay out of the drawing.
+TEST_F(ObjmgrBackend, AChangedRowOfCopiesWritesItsTextsToEveryReference)
+{
+    ads_name a;
+    measure({L"tiv_a", L"A", L"opis A", L"M", L"(4.0000000000)*(3.0000000000)", L"12.0000000000", L"Parter"}, 0, a);
+    copy_last(10);
+    copy_last(20, L"Kopia");
+    objmgr_rows r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    const auto references = r[0].references();
+    ASSERT_EQ(references.size(), 3u);
+    // Each reference on its own, with its texts as stored.
+    const auto read_each = [&references] {
+        objmgr_rows out(references.size());
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const ads_name ent = {references[i][0], references[i][1]};
+            EXPECT_EQ(read_row(ent, out[i]), 0);
+        }
+        return out;
+    };
+    const objmgr_rows before = read_each();
+    r[0].name = L"A2";
+    r[0].description = L"nowy";
+    r[0].list = L"Dach";
+    r[0].changed = 1;
+    apply_rows(r);
+    const objmgr_rows after = read_each();
+    int own_names = 0;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        own_names += before[i].name == L"Kopia" ? 1 : 0;
+        EXPECT_EQ(after[i].name, L"A2");
+        EXPECT_EQ(after[i].description, L"nowy");
+        EXPECT_EQ(after[i].list, L"Dach");
+        EXPECT_EQ(after[i].formula, before[i].formula);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
+    EXPECT_EQ(own_names, 1);
+}
+
 // Two references of a count add up to 2 with no decimals, like its formula 1+1.
 TEST_F(ObjmgrBackend, CountedCopiesAddUpWithoutDecimals)
 {
